Reading and writing a group's "!options.ini" costs far too much file work. Loading one group opens and parses that small file again for each setting it wants, and saving the options replaces the file once per key. With thousands of groups this dominates start-up, and it makes creating a group slow. Each load or save of a group's options should touch the file a small, fixed number of times, however many keys there are. Values, defaults, key names and key order must stay as they are. An interrupted save should leave either the old options or the complete new ones.

The cost sits in the helpers. IniLong takes a path and calls plat::IniRead for one key, IniNum wraps it, and IniPut calls plat::IniWrite for one key. None of them keeps anything between calls, so every lookup starts again from the file on disk. That is fine for a single value, but the three functions that deal with "!options.ini" never want a single value.

GroupDataRead is the worst reader. After the counters are taken from "!data.txt", it asks for 17 keys of [settings], then the date and time of [creation], and then the ownfilename through OwnFileName. That makes 20 separate reads of the same file for one group. The start-up load calls GroupDataRead for each group, and the table allows 10000 groups, so a full table means about 200000 reads of small files where 10000 would do.

GroupOptionsWrite is worse per call, because a write is dearer than a read. It issues 19 writes for [settings], one for each row of kOptionKeys, one for the mail address and two for the creation stamp. The INI layer promises that each write replaces the file atomically, so each of these is a read, a temporary file and a rename, and probably a flush to the disk as well. Creating a group goes through this function, so the operator or client who asks for the group waits for all of it.

GroupOptionsRead has the same shape on a smaller scale: one read per row of kOptionKeys, one for the mail address and one more inside OwnFileName. Bag import calls it, so it is not limited to start-up.

The remedy is already in the platform layer. plat::IniFile holds a whole INI file in memory, answers Get, accepts Set, and replaces the file once in Save. Its header describes it as meant for many reads and writes in a row, with the same behaviour as IniRead and IniWrite. So I let IniLong, IniNum, IniPut and OwnFileName take an IniFile instead of a path, and each of the three functions builds one at the point where it used to compute the path.

I consider a cache of parsed options across calls and reject it. It would have to notice when somebody edits "!options.ini" by hand or when another part of the program writes a key to it, and a stale entry would silently give wrong settings. An IniFile that lives only for the duration of one function has no such problem, because each call still starts from what is on the disk. It also removes nearly all of the cost, since the repetition happens within a call.

I also consider parsing the file into a map, the way ReadDataKeys does for "!data.txt". That would give this file a second set of INI rules for several sections, and it would do nothing for the write side, which has to keep lines it does not know. IniFile covers both directions with one set of rules, so the helpers keep their shape and only their first parameter changes.

The values must not move. IniLong still yields def when the key is missing and still passes a present value through strtol. Take an options file with orvalt=1, downmode=abc and no date. Under the present lines grp_autoload becomes 1, grp_downmode becomes 0 because strtol finds no digits, and grp_crdate becomes 10101 from the default. Under the new lines the same three results come from one parsed copy. A stored date=50 is still raised to 101 by the std::max, which I leave alone.

For the write side, take a new group with grp_autoload 1 and grp_usenet 1 and with default options. Today the file is replaced for name, again for code, again for orvalt and so on, and it passes through a series of intermediate states. With the new lines the same Set calls happen in the same order in memory, and Save replaces the file once. I keep the order of the calls exactly, because in a fresh file it probably decides the order of sections and keys, and people do open these files.

Callers can notice one difference, and it is a better one. If the process dies halfway through GroupOptionsWrite today, the file can hold the new [settings] and the old [expire]. With a single Save it holds either the old content or all of the new. The reverse side is that a failed Save loses every key instead of perhaps only some of them. That seems right to me, since a half-written set of options is harder to recognise than an unchanged one.

GroupOptionsWrite returns nothing and ignores the result of every IniWrite today. I keep that for Save and do not introduce a message or a return value. Reporting the failure would be a change of behaviour that has nothing to do with speed, and the signature is declared in a header that I do not want to touch.

There is a small window to think about. Between building the IniFile and calling Save, a write to the same file from elsewhere would be overwritten by our copy. Each single-key write has the same kind of window today, only narrower in what it covers. Nothing between the two points waits or calls out of the function, since only values are formatted and set, so I accept it.

A missing file needs a check rather than new code. IniRead reports false for it, and every key then falls back to its default. IniFile should come up empty and give false from Get, since it is documented to read as IniRead does, and Save should then create the file as IniWrite did. I use the variable name ini in all three functions, because the object is no longer a path and path or opt would mislead. Two comments also become false and need new wording: the one at the top that says the file is written key by key, and the one above GroupOptionsWrite that speaks of a separate IniWrite for each key.

A test should pin down the round trip. It sets distinct values in a GroupEntry and a GroupOptions, writes them, clears the fields, reads them back with GroupDataRead and GroupOptionsRead, and compares each one. A second case puts a comment line and an unknown key into "!options.ini" beforehand and checks that both survive GroupOptionsWrite. A third removes the file and expects the defaults, with 10101 for the date and "!files.dat" for grp_ownfilename. These hold before and after the change, which is the point, and the gain itself belongs in a benchmark and not in an assertion on time.

@@ -10,7 +10,8 @@
 //                      hdmin, hdmax, hdctr, new, unread, bytes, outbytes,
 //                      outanz ("%ld", doubles "%e"); rewritten whole.
 //  server/<group>/!options.ini [settings], [default], [expire], [post],
-//                      [creation], written key by key.
+//                      [creation]; parsed once per read or write and replaced
+//                      whole, keeping the lines this file does not know.
 #include "store/groups.h"
 
 #include <cctype>
@@ -163,20 +164,23 @@
 
 namespace {
 
-bool IniLong(const std::string& path, const char* section, const char* key, long def, long& out) {
+// These work on a file already held in memory: a group has dozens of keys, and going to the disk
+// for each of them made loading and creating groups slow.
+bool IniLong(const plat::IniFile& ini, const char* section, const char* key, long def, long& out) {
   std::string v;
   // A missing key gives `def`, and a non-numeric value gives 0 through strtol; the function always
   // returns true.
-  out = plat::IniRead(path, section, key, v) ? std::strtol(v.c_str(), nullptr, 10) : def;
+  out = ini.Get(section, key, v) ? std::strtol(v.c_str(), nullptr, 10) : def;
   return true;
 }
-long IniNum(const std::string& path, const char* section, const char* key, long def) {
+long IniNum(const plat::IniFile& ini, const char* section, const char* key, long def) {
   long v;
-  IniLong(path, section, key, def, v);
+  IniLong(ini, section, key, def, v);
   return v;
 }
-void IniPut(const std::string& path, const char* section, const char* key, long value) {
-  plat::IniWrite(path, section, key, std::to_string(value).c_str());
+// Only sets the key in memory; the caller saves the file once at the end.
+void IniPut(plat::IniFile& ini, const char* section, const char* key, long value) {
+  ini.Set(section, key, std::to_string(value).c_str());
 }
 
 // The [data] keys of "!data.txt", read in one pass.
@@ -233,52 +237,54 @@
     {"expire", "expire_volume", &GroupOptions::g_volume},
 };
 
-std::string OwnFileName(const std::string& options_path) {
+std::string OwnFileName(const plat::IniFile& ini) {
   std::string v;
   // A missing or empty "ownfilename" falls back to "!files.dat".
-  return plat::IniRead(options_path, "settings", "ownfilename", v) && !v.empty() ? v : "!files.dat";
+  return ini.Get("settings", "ownfilename", v) && !v.empty() ? v : "!files.dat";
 }
 
 }  // namespace
 
 void GroupOptionsRead(int n, GroupOptions& o) {
-  std::string path = GroupFile(grp[n].grp_name, "!options.ini");
+  const plat::IniFile ini(GroupFile(grp[n].grp_name, "!options.ini"));
   // Every key that is absent reads as 0, matching the defaults of a GroupOptions{}.
-  for (const OptionKey& k : kOptionKeys) o.*k.field = IniNum(path, k.section, k.key, 0);
+  for (const OptionKey& k : kOptionKeys) o.*k.field = IniNum(ini, k.section, k.key, 0);
   std::string v;
-  o.g_mymail = plat::IniRead(path, "post", "mail", v) ? v : "";
+  o.g_mymail = ini.Get("post", "mail", v) ? v : "";
   // A side effect on the table: reading the options also refreshes grp_ownfilename of entry n.
-  grp[n].grp_ownfilename = OwnFileName(path);
-}
-
-// Each key is a separate IniWrite, in this order: table settings, then the kOptionKeys rows, the
-// post mail, and the creation stamp.
+  grp[n].grp_ownfilename = OwnFileName(ini);
+}
+
+// The keys are set in memory in this order: table settings, then the kOptionKeys rows, the post
+// mail, and the creation stamp. The file is then replaced once, so a crash leaves the old options
+// or all of the new ones.
 void GroupOptionsWrite(int n, const GroupOptions& o) {
   const GroupEntry& e = grp[n];
-  std::string path = GroupFile(e.grp_name, "!options.ini");
-  plat::IniWrite(path, "settings", "name", e.grp_name.c_str());
-  IniPut(path, "settings", "code", e.grp_code);
-  IniPut(path, "settings", "orvalt", e.grp_autoload);
-  IniPut(path, "settings", "usenet", e.grp_usenet);
-  IniPut(path, "settings", "visible", e.grp_visible);
-  IniPut(path, "settings", "friends", e.grp_friends);
-  IniPut(path, "settings", "downmode", e.grp_downmode);
-  IniPut(path, "settings", "base", e.grp_base);
-  IniPut(path, "settings", "moderated", e.grp_moderated);
-  IniPut(path, "settings", "expost", e.grp_expost);
-  IniPut(path, "settings", "exfeed", e.grp_exfeed);
-  IniPut(path, "settings", "modmail", e.grp_modmail);
-  IniPut(path, "settings", "expiremode", e.grp_exmode);
-  IniPut(path, "settings", "downopt", e.grp_downopt);
-  IniPut(path, "settings", "owngood", e.grp_owngood);
-  IniPut(path, "settings", "ownfile", e.grp_ownfile);
-  IniPut(path, "settings", "autodecode", e.grp_autodecode);
-  IniPut(path, "settings", "autoadd", e.grp_autoadd);
-  plat::IniWrite(path, "settings", "ownfilename", e.grp_ownfilename.c_str());
-  for (const OptionKey& k : kOptionKeys) IniPut(path, k.section, k.key, o.*k.field);
-  plat::IniWrite(path, "post", "mail", o.g_mymail.c_str());
-  IniPut(path, "creation", "date", e.grp_crdate);
-  IniPut(path, "creation", "time", e.grp_crtime);
+  plat::IniFile ini(GroupFile(e.grp_name, "!options.ini"));
+  ini.Set("settings", "name", e.grp_name.c_str());
+  IniPut(ini, "settings", "code", e.grp_code);
+  IniPut(ini, "settings", "orvalt", e.grp_autoload);
+  IniPut(ini, "settings", "usenet", e.grp_usenet);
+  IniPut(ini, "settings", "visible", e.grp_visible);
+  IniPut(ini, "settings", "friends", e.grp_friends);
+  IniPut(ini, "settings", "downmode", e.grp_downmode);
+  IniPut(ini, "settings", "base", e.grp_base);
+  IniPut(ini, "settings", "moderated", e.grp_moderated);
+  IniPut(ini, "settings", "expost", e.grp_expost);
+  IniPut(ini, "settings", "exfeed", e.grp_exfeed);
+  IniPut(ini, "settings", "modmail", e.grp_modmail);
+  IniPut(ini, "settings", "expiremode", e.grp_exmode);
+  IniPut(ini, "settings", "downopt", e.grp_downopt);
+  IniPut(ini, "settings", "owngood", e.grp_owngood);
+  IniPut(ini, "settings", "ownfile", e.grp_ownfile);
+  IniPut(ini, "settings", "autodecode", e.grp_autodecode);
+  IniPut(ini, "settings", "autoadd", e.grp_autoadd);
+  ini.Set("settings", "ownfilename", e.grp_ownfilename.c_str());
+  for (const OptionKey& k : kOptionKeys) IniPut(ini, k.section, k.key, o.*k.field);
+  ini.Set("post", "mail", o.g_mymail.c_str());
+  IniPut(ini, "creation", "date", e.grp_crdate);
+  IniPut(ini, "creation", "time", e.grp_crtime);
+  ini.Save();
 }
 
 int GroupDataRead(int n) {
@@ -323,28 +329,29 @@
   // A freshly read entry matches its file, so it is not dirty.
   e.grp_dirty = 0;
 
-  std::string opt = GroupFile(name, "!options.ini");
-  e.grp_code = IniNum(opt, "settings", "code", 0);
-  e.grp_autoload = int(IniNum(opt, "settings", "orvalt", 0));
-  e.grp_usenet = int(IniNum(opt, "settings", "usenet", 0));
-  e.grp_downmode = int(IniNum(opt, "settings", "downmode", 0));
-  e.grp_downopt = int(IniNum(opt, "settings", "downopt", 0));
-  e.grp_visible = int(IniNum(opt, "settings", "visible", 0));
-  e.grp_friends = int(IniNum(opt, "settings", "friends", 0));
-  e.grp_base = int(IniNum(opt, "settings", "base", 0));
-  e.grp_exmode = int(IniNum(opt, "settings", "expiremode", 0));
-  e.grp_moderated = int(IniNum(opt, "settings", "moderated", 0));
-  e.grp_expost = int(IniNum(opt, "settings", "expost", 0));
-  e.grp_exfeed = int(IniNum(opt, "settings", "exfeed", 0));
-  e.grp_modmail = int(IniNum(opt, "settings", "modmail", 0));
-  e.grp_owngood = int(IniNum(opt, "settings", "owngood", 0));
-  e.grp_ownfile = int(IniNum(opt, "settings", "ownfile", 0));
-  e.grp_autodecode = int(IniNum(opt, "settings", "autodecode", 0));
-  e.grp_autoadd = int(IniNum(opt, "settings", "autoadd", 0));
+  // Runs for every group at start-up, so the options file is read once for all the keys below.
+  const plat::IniFile ini(GroupFile(name, "!options.ini"));
+  e.grp_code = IniNum(ini, "settings", "code", 0);
+  e.grp_autoload = int(IniNum(ini, "settings", "orvalt", 0));
+  e.grp_usenet = int(IniNum(ini, "settings", "usenet", 0));
+  e.grp_downmode = int(IniNum(ini, "settings", "downmode", 0));
+  e.grp_downopt = int(IniNum(ini, "settings", "downopt", 0));
+  e.grp_visible = int(IniNum(ini, "settings", "visible", 0));
+  e.grp_friends = int(IniNum(ini, "settings", "friends", 0));
+  e.grp_base = int(IniNum(ini, "settings", "base", 0));
+  e.grp_exmode = int(IniNum(ini, "settings", "expiremode", 0));
+  e.grp_moderated = int(IniNum(ini, "settings", "moderated", 0));
+  e.grp_expost = int(IniNum(ini, "settings", "expost", 0));
+  e.grp_exfeed = int(IniNum(ini, "settings", "exfeed", 0));
+  e.grp_modmail = int(IniNum(ini, "settings", "modmail", 0));
+  e.grp_owngood = int(IniNum(ini, "settings", "owngood", 0));
+  e.grp_ownfile = int(IniNum(ini, "settings", "ownfile", 0));
+  e.grp_autodecode = int(IniNum(ini, "settings", "autodecode", 0));
+  e.grp_autoadd = int(IniNum(ini, "settings", "autoadd", 0));
   // The date is floored at 101 and the time at 0; both use the encoding SetGroupCreation writes.
-  e.grp_crdate = std::max(101L, IniNum(opt, "creation", "date", 10101));
-  e.grp_crtime = std::max(0L, IniNum(opt, "creation", "time", 0));
-  e.grp_ownfilename = OwnFileName(opt);
+  e.grp_crdate = std::max(101L, IniNum(ini, "creation", "date", 10101));
+  e.grp_crtime = std::max(0L, IniNum(ini, "creation", "time", 0));
+  e.grp_ownfilename = OwnFileName(ini);
   return 0;
 }
 
